The push decoding benchmarks vary how many attributes an event has, but not how deeply an attribute's value is nested. The decoder accepts attribute values nested up to a fixed limit and refuses a deeper payload before parsing it, and neither behaviour has a timing today. Please add timings for an accepted event whose attribute is nested at a shallow, a medium and a large depth, and for a payload refused because it is too deep. The existing benchmarks must keep their names and payloads, so that earlier results remain comparable.

The payload builder `withEvent` has one parameter, the number of attributes. Every attribute has the same shape: an id, a name, a ratio, a `tags` array and a boolean. The deepest value in it is that flat `tags` array, so `BM_DecodeAndAcknowledge_Event` with 1, 16 and 256 attributes makes the event wider and never deeper. The one rejection benchmark, `BM_DecodeUndecodable`, uses a tiny document in which `acked` has the wrong type.

Depth matters to this decoder in its own right. `AnyDecodable` keeps arrays and objects nested to any depth, as vectors and maps of itself, so each level probably costs a recursive call and a container allocation. `MQTTNotification` also declares `kMaximumNesting`, which is 256, and fails a deeper payload before it is parsed. That check is a separate path with its own cost, and the wrong-type payload does not end there, because its nesting is only four objects deep.

I want the nested value to be part of the payload `withEvent` already builds, because the surrounding event, metadata and notification then stay identical and only the depth differs. A separate handwritten payload would repeat that JSON and could drift from it. So `withEvent` gets a second parameter, `depth`, with a default of 0, and a small helper, `nested`, builds the value. The helper alternates arrays and objects, since `AnyDecodable` stores them in different containers and a chain of only one kind would leave the other unmeasured.

Two inputs show the effect. Today `withEvent(1)` gives an attribute `a0` that ends in `"on":true}`, and with the default depth it still does, byte for byte, because the extra member is an empty string. With `withEvent(1, 2)` the same attribute ends in `"on":true,"nested":[{"n":1}]}`. This is why the existing event benchmark needs no change to its call, and why its results stay comparable with earlier ones.

The accepted depths need some care around the limit. The nested value sits inside six enclosing objects: the root, `message`, `data`, `event`, `attributes` and the attribute itself. A depth of 240 therefore gives 246 levels in total, which is under 256. I could aim at exactly 256, but a benchmark on the boundary would throw out of `decodeAndAcknowledge` if the limit were ever lowered slightly or counted differently, and the timing would gain almost nothing. I use 1, 16 and 240 as the steps.

The number of attributes stays at 1 in the new benchmark, so that the time follows the depth. The payload still grows with depth: the nested value alone is 3 bytes at depth 1, 65 bytes at depth 16 and 961 bytes at depth 240. `decodeAndAcknowledge` already reports bytes processed, so the throughput helps to separate the cost of nesting from the cost of simply reading more text.

For the refused payload I pass `kMaximumNesting` itself as the depth. The six enclosing objects come on top, which gives 262 levels, so the payload stays too deep even if the constant changes later. The rest of the document is valid, with `acked` a boolean and both ids present, so the depth is the only reason to refuse it. That makes the benchmark a measure of the nesting check plus the exception, and not of some other mismatch.

Both rejection benchmarks need the same loop with its try and catch, so I move it into a helper, `decodeUndecodable`, that takes the payload, in the way `decodeAndAcknowledge` does for accepted messages. `BM_DecodeUndecodable` keeps its name and its JSON text, and the payload is still built before the timed loop starts. The remark that the time includes throwing and catching moves to the helper, because it now applies to both callers. The remark about `acked` and the ids stays with the payload it describes.

There is no unit test to add here, but a run of the benchmarks should confirm a few things. All three accepted depths must complete without an exception, since one escaping from `decodeAndAcknowledge` would end the program. The too-deep case must really be refused, because the loop would silently time a successful decode otherwise; the declared limit says that it is. If the limit drops below 246, the largest accepted depth has to come down too, and the comment beside the registration says what it depends on.

@@ -14,8 +14,23 @@
     return R"({"message":{"data":{"metadata":{"acked":false,"message_id":"6f1c2a9e-4b1d-4c53-9d0e-2f6f1f0a7b11","target_uid":"u-42"}}}})";
 }
 
-// An event with a notice and `attributes` attributes of mixed kinds.
-std::string withEvent(int attributes) {
+// The number 1 inside `depth` levels of arrays and objects in turn, the outermost an array:
+// nested(2) gives [{"n":1}]. Both kinds appear because the decoder stores them differently.
+std::string nested(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening += isArray ? "[" : R"({"n":)";
+        closing = (isArray ? "]" : "}") + closing;
+    }
+    return opening + "1" + closing;
+}
+
+// An event with a notice and `attributes` attributes of mixed kinds. With a `depth` above 0, each
+// attribute also holds a value nested that many levels deep.
+std::string withEvent(int attributes, int depth = 0) {
+    const std::string nestedMember = depth > 0 ? R"(,"nested":)" + nested(depth) : std::string();
     // Each attribute is an object holding a number, text, a fraction, an array with a null and a
     // boolean. The comma goes before every attribute but the first, so withEvent(0) still gives
     // valid JSON with an empty object.
@@ -23,7 +38,8 @@
     for (int i = 0; i < attributes; ++i) {
         if (i > 0) members += ",";
         members += "\"a" + std::to_string(i) + R"(":{"id":)" + std::to_string(i) +
-                   R"(,"name":"gateway-)" + std::to_string(i) + R"(","ratio":0.5,"tags":["x","y",null],"on":true})";
+                   R"(,"name":"gateway-)" + std::to_string(i) + R"(","ratio":0.5,"tags":["x","y",null],"on":true)" +
+                   nestedMember + "}";
     }
     // The two braces after the members close "attributes" and "event", which makes "metadata" a
     // sibling of the event.
@@ -55,10 +71,15 @@
 // size.
 BENCHMARK(BM_DecodeAndAcknowledge_Event)->Arg(1)->Arg(16)->Arg(256);
 
-void BM_DecodeUndecodable(benchmark::State& state) {
-    // Here "acked" is text instead of a boolean, and both ids are absent. The time includes
-    // throwing and catching the exception.
-    const std::string payload = R"({"message":{"data":{"metadata":{"acked":"true"}}}})";
+void BM_DecodeAndAcknowledge_Nested(benchmark::State& state) {
+    decodeAndAcknowledge(state, withEvent(1, static_cast<int>(state.range(0))));
+}
+// A single attribute, so that the cost follows the depth. Six objects enclose the nested value,
+// and the largest depth together with them must stay within MQTTNotification::kMaximumNesting.
+BENCHMARK(BM_DecodeAndAcknowledge_Nested)->Arg(1)->Arg(16)->Arg(240);
+
+// For payloads that the decoder refuses. The time includes throwing and catching the exception.
+void decodeUndecodable(benchmark::State& state, const std::string& payload) {
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(orbis::MQTTNotification::decodePayload(payload));
@@ -67,7 +88,18 @@
         }
     }
 }
+
+void BM_DecodeUndecodable(benchmark::State& state) {
+    // Here "acked" is text instead of a boolean, and both ids are absent.
+    decodeUndecodable(state, R"({"message":{"data":{"metadata":{"acked":"true"}}}})");
+}
 BENCHMARK(BM_DecodeUndecodable);
+
+void BM_DecodeUndecodable_TooDeep(benchmark::State& state) {
+    // Valid apart from its depth: the enclosing objects push the nested value past the limit.
+    decodeUndecodable(state, withEvent(1, orbis::MQTTNotification::kMaximumNesting));
+}
+BENCHMARK(BM_DecodeUndecodable_TooDeep);
 
 }  // namespace
 
